When a PowerShell parameter has neither a gloss nor help text, its explanation is only a type word. An enum parameter reads "Valor (ConsoleColor)", and a nullable integer reads "Valor (Nullable`1)". Even with a gloss or help text, the values the parameter accepts are not reported.

The explanation should show a parameter's ValidateSet values, enum names, $true and $false for booleans, or the numeric bounds of a ValidateRange. Long value lists should be shortened. Nullable types should be described by their underlying type. Parameters that declare none of this should keep their present explanation.

The script writes one tagged line per parameter, and the type field of that line is either `switch` or `$p.ParameterType.Name`. That name is all the C++ side learns about what the parameter accepts. PowerShell knows much more at that moment: the parameter's attributes carry any ValidateSet or ValidateRange, and an enum type can list its own names. None of that is written out, so no later step can show it.

The loss is most visible in the last resort. An unlisted type becomes "Valor (…)" around its name, as the comment on `type_word` says for Hashtable. For an enum, that gives the user a .NET type name and not one word they could type after the option. The nullable case is worse. The `Name` of a nullable integer is "Nullable`1", so even the fact that a number is expected disappears, although Int32 already has the word "Número".

The gap is not limited to the last resort. When a gloss or a help sentence exists, `detail` takes it as it is, and a closed set of values goes unmentioned there too. So I want the limits to reach all three branches, not only the type word.

The first question is how the limits travel from the script. A fifth field after the description is the obvious choice, but the description is everything after the second tab, so the parser would have to decide which tab ends it. The header also documents the line as tag, name, type and description. I prefer to keep those four fields and let the type field carry a suffix: `Name=…` for a set of values and `Name:low..high` for a range. A type name contains neither "=" nor ":" in practice, so a plain name parses exactly as before.

Inside the set I need a separator. A comma or a vertical bar could be part of a ValidateSet value, and such a value would then show up as two. The unit separator, character 31, is very unlikely in a value, and the script can write it as `[char]31` in both Windows PowerShell and pwsh. White space inside each value is collapsed before joining, because a tab or a line break there would break the line format.

In the script, a nullable type is replaced by its underlying type before the name is taken. For an array, the name keeps its brackets, and only then do I step to the element type to look for an enum. This order matters: `String[]` must still arrive as `String[]`, because `last_resort` reads the brackets to choose between "Uno de" and "Uno o varios de".

The sources of limits need a precedence. An explicit ValidateSet comes first, because it can narrow an enum to a few of its names. Enum names come next, then the two boolean literals, and a ValidateRange is used only when no list was found. For a range, a bound equal to the type's own minimum or maximum is left out. A parameter declared from 1 to the largest Int32 should read "desde 1", not end in 2147483647. If both bounds are empty, no suffix is written at all.

On the C++ side, `parse_type` splits at the first "=" or ":". A value such as `a=b` or `c:d` therefore survives, since only the first mark ends the name. Empty values are skipped, which also covers a set that the shell fails to evaluate and that arrives as nothing after the "=". The views in `ParameterType` point into the line, and they are used only while that line is being parsed.

Value lists need a limit, because some enums have dozens of names and this text is shown beside a completion. `value_list` adds whole values while the joined text stays within 60 characters and ends with an ellipsis when some are left over. Cutting in the middle of a name would show something that cannot be typed. The first value is always shown, so the list never consists of an ellipsis alone; the cost is that a single very long value can exceed the limit.

Take a parameter `Shade` of type ConsoleColor that has no gloss and no help. Today its type field is `ConsoleColor` and the explanation is "Valor (ConsoleColor)". With the new script the field is `ConsoleColor=` followed by the enum names, and the explanation is "Uno de: Black, DarkBlue, DarkGreen, DarkCyan, DarkRed, DarkMagenta, …". The first six names and their separators take 58 characters, and DarkYellow would bring the list to 70, so it stops there.

Now take a nullable Int32 parameter with a ValidateRange from 1 to 100, again with no gloss and no help. Today it reads "Valor (Nullable`1)". Under the new code the field is `Int32:1..100`, `type_word` gives "Número", and the result is "Número de 1 a 100". If help supplied the sentence "Sets the retry count", the result would be "Sets the retry count (de 1 a 100)", since a gloss or sentence puts the limits in parentheses.

I considered replacing the help sentence with the values when both exist, to keep the text shorter. I decided against it because the two answer different questions: the sentence says what the parameter is for, and the values say what may follow it. I also considered leaving the values out when the sentence already contains them, but a substring search would find a short value such as "On" inside an unrelated word. An occasional repetition does less harm than a missing list.

`type_word` keeps its body and still receives a plain name, so the words for listed types and the "Valor (…)" fallback stay the same. Only its comment changes, because a declared set now bypasses it. The item's insert and label do not change either: the limits affect only the detail. `powershell_parameters` keeps its signature, so the completion engine, which calls it with the command name, needs no adjustment.

Tests should pin `parse_parameter_line` with hand-written lines, since those need no shell. I would cover a set with a scalar type and with an array type, a range with both bounds and with one open end, a list that is cut, and a value containing "=". One case should combine a description with a set, to fix the parenthesised form. A plain `Hashtable` line should still give "Valor (Hashtable)". The script half still has to be checked against a real PowerShell, ideally with a small function that declares a ValidateSet, a ValidateRange and a nullable parameter.

@@ -4,10 +4,14 @@
  * parses its tagged output lines into items and stores them under the lower-cased name. Callers
  * get none until then and are expected to ask again. The cache's mutex guards the entries on both
  * sides and is not held while the script runs.
+ *
+ * Beside a parameter's name and help, the script reports the values or the range it is declared
+ * with, and the item's explanation shows them.
  */
 #include "complete/powershell.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,7 +30,15 @@
 #include "complete/parameter_glosses.inc"
     ;
 
+// Stands between two accepted values in the script's output, where it is written [char]31. Commas
+// and bars may be part of a value; the unit separator is not expected in one.
+constexpr char kValueSeparator = '\x1f';
+
+// How many characters of accepted values an explanation lists before it ends in an ellipsis.
+constexpr std::size_t kValueListLength = 60;
+
 // The command's name reaches the script only through TEVASK_COMMAND, never inside its text.
+// The type field of a line is "Name", "Name=" with the accepted values, or "Name:low..high".
 constexpr std::string_view kParameterScript = R"PS(
 [Console]::OutputEncoding = [Text.Encoding]::UTF8
 $ErrorActionPreference = 'SilentlyContinue'
@@ -43,7 +55,24 @@
     $h = @($help.parameters.parameter) | Where-Object { $_.name -eq $p.Name } | Select-Object -First 1
     if ($h -and $h.description) { $d = (@($h.description) | ForEach-Object { $_.Text }) -join ' ' }
   }
-  $t = if ($p.SwitchParameter) { 'switch' } else { $p.ParameterType.Name }
+  $type = $p.ParameterType
+  $inner = [Nullable]::GetUnderlyingType($type)
+  if ($inner) { $type = $inner }
+  $t = if ($p.SwitchParameter) { 'switch' } else { $type.Name }
+  if ($type.IsArray) { $type = $type.GetElementType() }
+  $set = @($p.Attributes | Where-Object { $_ -is [System.Management.Automation.ValidateSetAttribute] })[0]
+  $range = @($p.Attributes | Where-Object { $_ -is [System.Management.Automation.ValidateRangeAttribute] })[0]
+  $v = @()
+  if ($set) { $v = @($set.ValidValues) }
+  elseif ($type.IsEnum) { $v = @([Enum]::GetNames($type)) }
+  elseif ($type -eq [bool]) { $v = @('$true', '$false') }
+  if ($v.Count) {
+    $t += '=' + (($v -replace '\s+', ' ') -join [char]31)
+  } elseif ($range) {
+    $low = if ($range.MinRange -ne $type::MinValue) { $range.MinRange }
+    $high = if ($range.MaxRange -ne $type::MaxValue) { $range.MaxRange }
+    if ("$low$high") { $t += ":$low..$high" }
+  }
   "TEVASK`t$($p.Name)`t$t`t$($d -replace '\s+', ' ')"
 }
 )PS";
@@ -63,8 +92,40 @@
   return *table;
 }
 
-// The last resort for a parameter with neither a gloss nor help text; a type not listed, such as
-// Hashtable, becomes "Valor (Hashtable)".
+// The type field of an output line, as views into that line.
+struct ParameterType {
+  std::string_view name;
+  std::vector<std::string_view> values;  // the accepted ones; empty when no set is declared
+  std::string_view low;                  // the range's ends; an empty one is open
+  std::string_view high;
+};
+
+// A type's name has neither "=" nor ":", so the first of them ends it and a value may contain
+// both.
+ParameterType parse_type(std::string_view field) {
+  ParameterType type;
+  auto mark = field.find_first_of("=:");
+  type.name = field.substr(0, mark);
+  if (mark == field.npos) return type;
+  auto rest = field.substr(mark + 1);
+  if (field[mark] == ':') {
+    auto dots = rest.find("..");
+    if (dots == rest.npos) return type;
+    type.low = rest.substr(0, dots);
+    type.high = rest.substr(dots + 2);
+    return type;
+  }
+  while (!rest.empty()) {
+    auto end = rest.find(kValueSeparator);
+    auto value = rest.substr(0, end);
+    if (!value.empty()) type.values.push_back(value);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  }
+  return type;
+}
+
+// The word for a type by its name alone, for a parameter with neither a gloss nor help text nor a
+// set of accepted values; a type not listed, such as Hashtable, becomes "Valor (Hashtable)".
 std::string type_word(std::string_view type) {
   if (type == "Byte" || type == "Int16" || type == "Int32" || type == "Int64" || type == "UInt32")
     return "Número";
@@ -85,6 +146,47 @@
   if (text::char_count(sentence) <= 90) return std::string(sentence);
   // A sentence of 95 characters keeps 89, and the ellipsis makes it 90.
   return std::string(text::first_chars(sentence, 89)) + "…";
+}
+
+// The accepted values with commas between them. Values are never cut: the first is always taken,
+// and an ellipsis stands for those that would pass the limit.
+std::string value_list(const std::vector<std::string_view>& values) {
+  std::string list;
+  for (auto value : values) {
+    if (!list.empty()) {
+      if (text::char_count(list) + 2 + text::char_count(value) > kValueListLength)
+        return list + ", …";
+      list += ", ";
+    }
+    list += value;
+  }
+  return list;
+}
+
+// "de 1 a 100", "desde 1" or "hasta 100"; empty without a range.
+std::string range_words(const ParameterType& type) {
+  if (!type.low.empty() && !type.high.empty())
+    return "de " + std::string(type.low) + " a " + std::string(type.high);
+  if (!type.low.empty()) return "desde " + std::string(type.low);
+  if (!type.high.empty()) return "hasta " + std::string(type.high);
+  return {};
+}
+
+// A gloss or help sentence, followed in parentheses by what the parameter accepts if declared.
+std::string with_limits(std::string explanation, const ParameterType& type) {
+  auto limits = type.values.empty() ? range_words(type) : "valores: " + value_list(type.values);
+  if (limits.empty()) return explanation;
+  return explanation + " (" + limits + ")";
+}
+
+// The explanation made from the type alone: "Uno de: Csv, Json", "Número de 1 a 100", "Texto".
+std::string last_resort(const ParameterType& type) {
+  if (!type.values.empty())
+    return (type.name.ends_with("[]") ? "Uno o varios de: " : "Uno de: ") +
+           value_list(type.values);
+  auto word = type_word(type.name);
+  auto range = range_words(type);
+  return range.empty() ? word : word + " " + range;
 }
 
 // A command has three states here: no entry (not asked), an entry without a value (running) and a
@@ -163,7 +265,7 @@
   auto second = rest.find('\t');
   // If trimming took the tab before an empty description, `second` is npos and the type is the
   // whole rest.
-  auto type = rest.substr(0, second);
+  auto type = parse_type(rest.substr(0, second));
   auto description = second == rest.npos ? std::string_view() : rest.substr(second + 1);
   if (name.empty() || text::contains_space(name)) return std::nullopt;
   std::string detail;
@@ -171,11 +273,11 @@
   // Depth line with type UInt32 and no description gives "-Depth" with "Número", unless the table
   // explains it.
   if (auto gloss = glosses().find(text::to_lower(name)); gloss != glosses().end())
-    detail = gloss->second;
+    detail = with_limits(std::string(gloss->second), type);
   else if (auto sentence = first_sentence(description); !sentence.empty())
-    detail = std::move(sentence);
+    detail = with_limits(std::move(sentence), type);
   else
-    detail = type_word(type);
+    detail = last_resort(type);
   auto option = "-" + std::string(name);
   return CompletionItem{option, option, "option", std::move(detail)};
 }
